The zoom limit is one fixed distance, whatever the size of the terrain. On a large terrain the view from above starts beyond it, and the next wheel step throws the camera inward, even when zooming out. Panning has no limit, and a camera that has passed the pivot can zoom forward without end; beyond the limit, zooming out pushes it forward too. We want the permitted distance to grow with how far away the home view and the view from above lie, and to hold for both panning and zooming, so users can always get back to the terrain. Ordinary moves on small terrains should feel as before.

The upper zoom bound today is kFarthestDistance, 400 scene units, and zoom applies it to the wanted distance from the pivot. Nothing relates that number to extent_. In contrast, lookFromAbove derives its height from extent_ and the field of view, so it can place the camera well outside the range that zoom accepts.

Take a flat terrain of 1000 by 1000 and a vertical field of view of 45 degrees. lookFromAbove puts the camera about 1327.8 units above the pivot. With zoom(-1), one step out, the unclamped distance is about 1562.1, but the clamp turns it into 400. The camera therefore drops by about 927.8 units when the user asked to move away. A step in also lands on 400 instead of about 1128.6. A narrow field of view has the same effect on a smaller terrain, because the height divides by the tangent of half the angle.

The second gap is that zoom treats a change of distance as a move along forward, which is only right when the camera faces the pivot. After a pan it need not, and repeated steps in can carry it past the pivot. Suppose it is 390 units away and looks directly away from the pivot. zoom(1) wants 331.5, so the camera goes forward 58.5 and ends at 448.5. From there zoom(-1) clamps the wanted distance to 400, the difference is positive, and the camera goes forward another 48.5. Past the limit, both wheel directions lead away from the terrain.

I want one notion of reach, the radius of a sphere about the pivot, that pan and zoom both respect. The reach is 400 at least, and otherwise twice the larger of the home camera's distance and the distance of the view from above. The factor of two leaves room to back away from either view. To keep lookFromAbove and the reach in agreement, its height calculation moves into a helper that both use, with the same margin and the same handling of a tiny extent.

Simply raising the constant would not be enough. A larger terrain would hit the new number again, and the forward runaway would remain. Projecting the camera back onto the sphere after each move is short to write, but it would shift a zooming camera sideways off its line of view. I prefer to shorten the move itself, so that the camera stops where its path meets the sphere. With a unit direction this is one square root, and the same helper serves pan.

The clamp inside zoom also has to change, because keeping the reach as the upper bound on the wanted distance would trap a camera that looks away. At 400 units, a step out would want 400 again and move nothing. I therefore bound the wanted distance by the current distance plus twice the reach, which is enough to cross the whole sphere, and let the shortened move do the limiting. In the example above with a reach of 400, zoom(1) from 390 stops at 400, and zoom(-1) then brings the camera back to about 329.4.

That wide bound still has a purpose: a very large negative step count makes std::pow overflow to infinity, and an infinite move has no usable direction. The tests call zoom(-1000), so this is a real input. For a camera 10 units away and facing the pivot, with a reach of 400, the capped move is 800 units backward and is cut to 390, which ends at 400 as the present clamp does. The lower bound kNearestDistance stays in the clamp.

The helper needs care at the edge. Rounding, for example after an orbit, can leave the camera slightly outside the sphere. I cap the term under the square root so that it never falls below the square of the projection, and I clamp the resulting length between zero and the requested length. An outward move then stops and an inward one still works. A zero move returns at once, since it has no direction. A move that ends inside the reach is returned untouched, so ordinary pans and wheel steps give what they give now.

For the large terrain the reach becomes about 2655.6, so zoom(-1) from above goes to about 1562.1 and zoom(1) to about 1128.6. SceneRenderer passes its own far plane to projectionMatrix, and whether that plane copes with such distances still has to be checked; it is a separate matter from where the camera may go.

Tests should pin down both steps from above on a large terrain, a long run of pans that ends within the reach, and a camera past the pivot that stops at the limit and comes back when zooming out. A further case should confirm that on a terrain of 10 units with a nearby home camera, a long zoom out still ends at 400 within rounding.

@@ -13,13 +13,50 @@
 const QVector3D kWorldUp(0, 0, 1);
 constexpr float kZoomFactorPerStep = 0.85f;
 constexpr float kNearestDistance = 0.3f;
-constexpr float kFarthestDistance = 400.0f;
+// The camera may go this far from the pivot in every scene, and farther where
+// the home view or the view from above lies far out itself: then up to this
+// many times the larger of their distances.
+constexpr float kLeastReach = 400.0f;
+constexpr float kReachPerViewDistance = 2.0f;
 
 // The elevation of a direction above the horizontal, in degrees.
 float ElevationDegrees(const QVector3D& direction)
 {
     // atan2 stays accurate near straight up and down, where asin does not.
     return qRadiansToDegrees(std::atan2(direction.z(), std::hypot(direction.x(), direction.y())));
+}
+
+// The distance from the pivot at which a camera looking straight down shows
+// the whole terrain.
+float DistanceFromAbove(const QVector3D& extent, float verticalFovDegrees)
+{
+    const float halfWidth = 0.5f * std::max({extent.x(), extent.y(), 1e-3f});
+    const float halfFov = qDegreesToRadians(verticalFovDegrees) / 2.0f;
+    // A margin round the terrain, and room for pictures wider than high.
+    return 0.5f * extent.z() + 1.1f * halfWidth / std::tan(halfFov);
+}
+
+// The farthest the user may take the camera from the pivot.
+float ReachFromPivot(const ViewCamera& home, const QVector3D& pivot, const QVector3D& extent)
+{
+    const float viewDistance =
+        std::max((home.position - pivot).length(), DistanceFromAbove(extent, home.verticalFovDegrees));
+    return std::max(kLeastReach, kReachPerViewDistance * viewDistance);
+}
+
+// The part of `move` that a camera at `offset` from the pivot can make before
+// it is farther than `reach` from the pivot; all of it if it ends within.
+QVector3D MoveWithinReach(const QVector3D& offset, const QVector3D& move, float reach)
+{
+    if (move.isNull() || (offset + move).length() <= reach) return move;
+    const float length = move.length();
+    const QVector3D direction = move / length;
+    // Where the line of the move leaves the sphere of radius `reach`. Rounding
+    // may have left the camera just outside it, which counts as on it.
+    const float along = QVector3D::dotProduct(offset, direction);
+    const float inside = std::max(reach * reach - offset.lengthSquared(), 0.0f);
+    const float exit = std::sqrt(along * along + inside) - along;
+    return direction * std::clamp(exit, 0.0f, length);
 }
 
 // A camera whose forward and up are unit length and perpendicular.
@@ -47,11 +84,7 @@
 
 void OrbitCamera::lookFromAbove()
 {
-    const float halfWidth = 0.5f * std::max({extent_.x(), extent_.y(), 1e-3f});
-    const float halfFov = qDegreesToRadians(camera_.verticalFovDegrees) / 2.0f;
-    // A margin round the terrain, and room for pictures wider than high.
-    const float height = 1.1f * halfWidth / std::tan(halfFov);
-    camera_.position = pivot_ + QVector3D(0, 0, 0.5f * extent_.z() + height);
+    camera_.position = pivot_ + QVector3D(0, 0, DistanceFromAbove(extent_, camera_.verticalFovDegrees));
     camera_.forward = QVector3D(0, 0, -1);
     camera_.up = QVector3D(0, 1, 0);
 }
@@ -87,15 +120,21 @@
         2.0f * pivotDistance() * std::tan(qDegreesToRadians(camera_.verticalFovDegrees) / 2.0f);
     const QVector3D right = QVector3D::crossProduct(camera_.forward, camera_.up).normalized();
     // The content follows the pointer, so the camera moves the other way.
-    camera_.position -= (right * rightFraction + camera_.up * upFraction) * pictureHeight;
+    const QVector3D move = -(right * rightFraction + camera_.up * upFraction) * pictureHeight;
+    camera_.position += MoveWithinReach(camera_.position - pivot_, move, ReachFromPivot(home_, pivot_, extent_));
 }
 
 void OrbitCamera::zoom(float steps)
 {
     const float distance = pivotDistance();
+    const float reach = ReachFromPivot(home_, pivot_, extent_);
+    // The camera need not face the pivot, so the reach limits the move and not
+    // the wanted distance. Twice the reach crosses the whole sphere; the bound
+    // only keeps the move finite.
     const float wanted =
-        std::clamp(distance * std::pow(kZoomFactorPerStep, steps), kNearestDistance, kFarthestDistance);
-    camera_.position += camera_.forward * (distance - wanted);
+        std::clamp(distance * std::pow(kZoomFactorPerStep, steps), kNearestDistance, distance + 2.0f * reach);
+    const QVector3D move = camera_.forward * (distance - wanted);
+    camera_.position += MoveWithinReach(camera_.position - pivot_, move, reach);
 }
 
 QMatrix4x4 OrbitCamera::viewMatrix() const
